The random test networks in the block evaluation tests can feed a layer from every layer below it or from the adjacent layer alone. With four layers that leaves out the middle case, an output layer that reads both hidden layers but not the inputs. A path that mishandles that source range would still pass. Please have the bit-for-bit comparison with EvaluateUnit cover such a network. Please also check, for all three ways of feeding a layer, that computing net inputs in two steps, input terms first and hidden layers after, gives the bits of BlockNetInputs.

A Shape carries the unit counts and one flag, adjacentOnly, and RandomNetwork turns the flag into Ls(k): k - 1 when it is set, 1 when it is not. EvaluateUnit is documented to sum the sources of layers Ls(k)..k-1, so Ls may be any layer below k. With kMaxLayers at 4, layer 4 is the one place where a value lies strictly between the two that the flag can give, and that value, 2, is never generated.

The gap matters because of the mistakes that it lets through. Suppose a path treats any Ls(k) above 1 as a request for layer k - 1 alone. For {9, 6, 12, 5} with adjacentOnly set, Ls(4) is 3, so the path sums layer 3 and is right. For {7, 13, 11, 3} without the flag, Ls(4) is 1, so it sums everything and is right again. Only Ls(4) = 2 exposes it, because it then drops all of layer 2's terms.

I add a second flag, hiddenOnly, to Shape, and move the choice of Ls(k) into a small function, LowestSource. Take {8, 10, 15, 6}. Under the present lines Ls(4) can be 1 or 3. With hiddenOnly set, layer 2 keeps Ls(2) = 1, because the inputs are the only layer below it, while Ls(3) and Ls(4) both become 2. The test k > 2 is what keeps layer 2 valid: without it Ls(2) would be 2, the layer itself, and the layer would have no sources.

An enumeration with three values would rule out setting both flags at once, and it is the tidier type in the abstract. However, the existing shapes are written with a positional true or false, so each of them would have to change for one new case. A defaulted second flag leaves them as they are. For the combination that makes no sense, I let adjacentOnly win and say so beside the field.

RandomNetwork already fills the weights from layers below Ls(k), so a path that ignores Ls picks up nonzero terms. That serves the new shape equally well: layers 3 and 4 have real input weights that must not be used. The comment there speaks of adjacentOnly alone, which becomes too narrow, so I word it in terms of Ls(k) > 1.

In the comparison with EvaluateUnit I put the new shape last, so the earlier shapes draw the same random values as today. It has 10 + 15 = 25 hidden units, which takes the total in the comment from 186 to 211. With 16 lanes, hidden rises from 2976 to 3376, so the lower bound hidden / 50 moves from 59 to 67 and the upper bound hidden / 2 from 1488 to 1688. The units of the new shape have few sources, so they should reach the limit less often than those of the 40-unit layers. Both bounds therefore probably hold comfortably, but a run should confirm it.

The two-step evaluation deserves its own test, because Ls also decides what the first step yields. The header promises that BlockInputTerms gives zeros when Ls(k) > 1, and that BlockNetInputsFrom then reaches the bits of BlockNetInputs. The test evaluates the whole block first, which leaves the activations of the hidden layers in place and the unlimited net inputs in raw. It then repeats layers 3 and up in two steps and compares them with raw. I compare with raw rather than block.net, because the sigmoid stores the limited value back into block.net.

The test runs one shape for each way of feeding a layer, and a failure shows the layer and the lowest layer that feeds it. The zeros are compared by value, since the header says zeros and nothing about their sign, while the net inputs are compared by bits. The test starts at layer 3 because layer 2 has no hidden layer below it to continue over. Being a TEST_P of the same fixture, it covers each instruction-set path that the processor can run.

@@ -32,7 +32,17 @@
 struct Shape {
   std::vector<int> units;
   bool adjacentOnly;  // Ls(k) = k - 1 instead of 1
+  // Ls(k) = 2 instead of 1 above layer 2: every hidden layer below k, but not the inputs. It
+  // differs from adjacentOnly, which wins when both are set, at layer 4 alone.
+  bool hiddenOnly = false;
 };
+
+// The lowest layer that feeds layer k. Layer 2 has only the inputs below it, so it always reads
+// them.
+int LowestSource(const Shape& shape, int k) {
+  if (shape.adjacentOnly) return k - 1;
+  return shape.hiddenOnly && k > 2 ? 2 : 1;
+}
 
 // Mostly moderate values, with zeros, tiny values and large ones that push
 // hidden net inputs beyond the limit.
@@ -63,10 +73,10 @@
   Nin = Nu(1);
   Nout = Nu(Nl);
   for (int k = 2; k <= Nl; ++k) {
-    Ls(k) = shape.adjacentOnly ? k - 1 : 1;
+    Ls(k) = LowestSource(shape, k);
     for (int i = 1; i <= Nu(k); ++i) {
       Th(k, i) = RandomValue(gen);
-      // Weights from layers below Ls(k) are filled as well, so with adjacentOnly a path that
+      // Weights from layers below Ls(k) are filled as well, so where Ls(k) > 1 a path that
       // ignored Ls would add nonzero terms and miss the expected bits.
       for (int j = 1; j < k; ++j)
         for (int l = 1; l <= Nu(j); ++l) (j == 1 ? Wi(k, i, l) : Wh(k, j, i, l)) = RandomValue(gen);
@@ -140,10 +150,12 @@
 
 TEST_P(BlockPathTest, MatchesEvaluateUnitBitForBit) {
   // The shapes include layers of a single unit, uneven counts, one network fed by adjacent layers
-  // only, and {5, 3}, which has no hidden layer.
+  // only, one whose output layer reads both hidden layers but not the inputs, and {5, 3}, which
+  // has no hidden layer.
   const Shape shapes[] = {
       {{3, 5, 2}, false},    {{40, 40, 40, 40}, false}, {{7, 13, 11, 3}, false}, {{1, 1, 1}, false},
       {{40, 17, 40}, false}, {{9, 6, 12, 5}, true},     {{2, 40, 1, 40}, false}, {{5, 3}, false},
+      {{8, 10, 15, 6}, false, true},
   };
   std::mt19937 gen(1234);
   static float raw[kMaxLayers + 1][kMaxUnits + 1][kBlock];
@@ -170,7 +182,7 @@
       }
     }
   }
-  // The shapes have 186 hidden units, each counted once a lane. The two bounds make sure that the
+  // The shapes have 211 hidden units, each counted once a lane. The two bounds make sure that the
   // random values exercise both sides of the limit.
   EXPECT_GT(limited, hidden / 50) << "the limit should be reached often";
   EXPECT_LT(limited, hidden / 2);
@@ -215,6 +227,34 @@
   }
 }
 
+// The net inputs computed in two steps have the bits of BlockNetInputs, whether the first step
+// sums the inputs or, with Ls(k) > 1, only gives zeros to start from.
+TEST_P(BlockPathTest, TwoStepsGiveTheBitsOfBlockNetInputs) {
+  // One shape for each way of feeding a layer.
+  const Shape shapes[] = {
+      {{7, 13, 11, 3}, false}, {{9, 6, 12, 5}, true}, {{8, 10, 15, 6}, false, true}};
+  std::mt19937 gen(41);
+  static float raw[kMaxLayers + 1][kMaxUnits + 1][kBlock];
+  alignas(64) static float terms[kMaxUnits + 1][kBlock];
+  alignas(64) static float out[kMaxUnits + 1][kBlock];
+  for (const Shape& shape : shapes) {
+    RandomNetwork(gen, shape);
+    EvaluateBlock(raw);
+    for (int k = 3; k <= Nl; ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k) + " fed from layer " + std::to_string(Ls(k)));
+      BlockInputTerms(k, block, terms);
+      BlockNetInputsFrom(k, terms, block, out);
+      for (int i = 1; i <= Nu(k); ++i)
+        for (int p = 0; p < kBlock; ++p) {
+          if (Ls(k) > 1) {
+            ASSERT_EQ(terms[i][p], 0.0f) << "terms " << i << " " << p;
+          }
+          ASSERT_EQ(Bits(out[i][p]), Bits(raw[k][i][p])) << "net " << i << " " << p;
+        }
+    }
+  }
+}
+
 TEST_P(BlockPathTest, RaisesNoFaultOnLargeFiniteValues) {
   std::mt19937 gen(99);
   static float raw[kMaxLayers + 1][kMaxUnits + 1][kBlock];
